When the shatter driver cannot pace something as asked, nobody finds out. With no screen, `runAfter()` and `registerRenderer()` return false without a log line. A renderer registered after its animation has ended jumps to its last frame unexplained. A very long delay can shrink to two refreshes, and a NaN or infinite screen rate gives an unusable frame period.

Log these cases with their values, let long delays wait as long as can be counted, and treat a non-finite rate as 60 Hz. Report and refuse NaN delays, empty work and null renderers. Ordinary delays must keep their refresh counts.

Both entry points, `runAfter()` and `registerRenderer()`, take the lock, call `ensureDisplayLink()` and return false if it fails. Nothing is written on that path. The only log line near the link is the one that announces its nominal period after it has been created. A working link therefore leaves a trace, while a missing one leaves none.

This matters most for renderers. The close effect calls `registerRenderer()` and ignores the result, so a refusal there is lost completely: the renderer is not added and its later frames never come. For `runAfter()` the close effect does react to false by posting its start check to main. The effect then starts without the intended delay, and the log still does not say why.

The second problem is arithmetic. `runAfter()` computes `std::max(int(std::ceil(delay / nominalFramePeriod)), 2)`. The conversion to `int` comes before any bound, and converting a double outside the range of `int` is undefined behaviour in C++. On common processors the result is the most negative `int`, which `std::max` then turns into 2. The longest delays can therefore become the shortest wait.

Take 60 Hz and a delay of 1e9 seconds. The quotient is about 6e10, while the largest 32-bit `int` is 2147483647. Today the waiter probably ends up with 2 refreshes. With the bound checked first it gets 2147483647 refreshes, which is more than a year at 60 Hz, and a log line gives the requested delay and the count used. A delay of 0.09 seconds is 5.4 periods and gives 6 refreshes both before and after, and a delay of 0 still gives 2.

The third problem is the divisor itself. The comment in `ensureDisplayLink()` says the period is always usable, but the test is only `fps < 1`. NaN fails that comparison, so the period becomes NaN. Positive infinity also gets past it and gives a period of 0, and then 0.09 divided by 0 is infinity, which again goes into the undefined conversion. The same raw rate is also passed to the `DisplayLink` constructor.

I want one function to decide the rate, with both the link and the period taking its answer. A rate below 1 keeps counting as 60 Hz without any message, because that is the documented rule and `DisplayLink` follows it too. A non-finite rate also becomes 60 Hz, but it gets a log line with the display's ID and the value, because such a rate means that the screen information is wrong. For a NaN rate the period is then 1/60 s, and a 0.09 s delay gets its 6 refreshes.

For the delay I considered refusing everything that cannot be counted. That would be wrong for a large or infinite value, because callers take false as a signal to run the work themselves, and the work would then start at once. Waiting for the largest possible count is much closer to the request. A NaN delay is different, since it asks for no particular time. I report it through `VELMOR_CHECK` and return false, so the caller still holds the decision about its work.

Two other arguments fail far from the mistake that caused them. An empty closure goes into `vsyncWaiters` today, and calling an empty `std::function` throws `std::bad_function_call` when its turn comes. A null renderer goes into `renderers`, and the next refresh reads `r->startTime` through it. Checking both on entry makes the report appear where the wrong argument is passed. The existing checks in these functions already report and return false, so I follow that form.

A late renderer is not a refusal. The refresh keeps a renderer only while `now - r->startTime < r->animationDuration`, so one registered after that moment leaves the list on the next refresh. It should still be added, since it is owed its final picture, and the result should still be true. What is missing is an explanation for an effect that seems to skip its animation. I log the elapsed time and the duration, and only when the renderer is actually added, so registering it again adds no second line.

For that message to be reliable, registration and refresh must use the same rule. I move the comparison into one small function, written as the negation of the present condition instead of as a greater-or-equal test. The two forms differ only for NaN: today a NaN start time makes the comparison false and the renderer leaves, and the negated form keeps that.

Where the messages are written needs some care. The lock is not recursive, and a log sink could call `inspect()`, which takes it. I therefore record the outcome inside a short locked block in both entry points and write the refusal, long-delay and late-renderer lines after unlocking. The message about a bad rate stays inside `ensureDisplayLink()`, beside the existing period line, and so is written under the lock like that one. Moving both out would need a wider change for a case that should be very rare.

I leave the `link` trace events alone. They describe a link coming and going, and a refusal is neither, so a new state there could surprise whoever listens. The log is also the better place because it works when nobody is tracing. The new lines keep the tag and the language of the existing one, with key=value pairs for the numbers, so they can be found by the same search.

The contract in the header still holds for valid arguments: false keeps nothing, and true means the work or the renderer has been accepted. The refused arguments are programming errors, in the same class as calling in while holding the lock. Any caller that passes real work and a real renderer gets the same results as before. The comment that explains the minimum of two refreshes should move with the calculation, and the one about the usable period should describe the new rule.

Tests should pin down both sides of each boundary. With no screen, both calls return false and each produces one log line. With a rate of NaN or infinity, `inspect().nominalFramePeriod` is 1/60 and a 0.09 s delay shows 6 remaining refreshes. A delay of 1e9 s shows 2147483647, while 0 and a negative delay show 2. An empty closure, a NaN delay and a null renderer return false and leave the driver without a link if it had none. A renderer past its duration is accepted and logged once.

@@ -4,6 +4,11 @@
  * through on each refresh. That method decides everything under the lock and then queues blocks on
  * main, where renderScheduledFrames() draws. mainBlockScheduled joins the two halves: it is set
  * when a frame block is queued and cleared when that block starts, so at most one is waiting.
+ *
+ * What cannot be paced as asked is said in the log: work or a renderer turned down because there
+ * is no screen, a delay longer than can be counted, a renderer that comes after its animation's
+ * end. runAfter() and registerRenderer() write these lines after unlocking, because a log sink may
+ * call inspect().
  */
 #include "switcher-views/SwitcherShatterDriver.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace velmor {
@@ -26,6 +32,56 @@
 // Refresh time stamps are sums of the period, so two refreshes exactly 1/60 s apart may differ by
 // a rounding error; that must still count as 1/60 s (every second refresh at 120 Hz).
 constexpr double kClockTolerance = 1e-6;
+// Stands in for a screen rate that cannot be used.
+constexpr double kFallbackFramesPerSecond = 60;
+// The first refresh may come right after runAfter(), so a count of one could mean almost no wait.
+constexpr int kMinimumRefreshes = 2;
+constexpr int kMaximumRefreshes = std::numeric_limits<int>::max();
+
+// The rate for both the link and the period. Below 1, zero included, counts as 60 Hz, as it does
+// for the link itself. NaN and infinity count as 60 Hz too, but no screen should have them, so
+// they are logged.
+double usableFrameRate(const screens::Screen& screen)
+{
+    const double fps = screen.maximumFramesPerSecond;
+    if (!std::isfinite(fps)) {
+        appLog(QStringLiteral("[关闭特效] 屏幕刷新率无效，按%1Hz处理 display=%2 fps=%3")
+                   .arg(kFallbackFramesPerSecond)
+                   .arg(screen.displayID)
+                   .arg(fps));
+        return kFallbackFramesPerSecond;
+    }
+    return fps < 1 ? kFallbackFramesPerSecond : fps;
+}
+
+struct RefreshCount {
+    int refreshes = kMinimumRefreshes;
+    bool shortened = false; // the delay needs more refreshes than a waiter can count
+};
+
+// The refreshes that cover a delay (not NaN): at 60 Hz 0.09 s is 5.4 periods and so 6 refreshes.
+// Both bounds are checked before the conversion, because a double outside the range of int has no
+// defined int value; a very long delay could otherwise become the shortest wait.
+RefreshCount refreshesCovering(double delay, double period)
+{
+    const double wanted = std::ceil(delay / period);
+    if (wanted < kMinimumRefreshes) return {kMinimumRefreshes, false};
+    if (wanted > kMaximumRefreshes) return {kMaximumRefreshes, true};
+    return {int(wanted), false};
+}
+
+// Whether the next refresh gives the renderer its last frame. Written as a negation so that a time
+// that is NaN counts as expired and cannot keep the link alive.
+bool hasExpired(const SwitcherShatterRenderer& renderer, double now)
+{
+    return !(now - renderer.startTime < renderer.animationDuration);
+}
+
+// `what` names the work or the renderer that was turned down, with its values.
+void logNoDisplayLink(const QString& what)
+{
+    appLog(QStringLiteral("[关闭特效] 没有可用屏幕，无法创建显示链接：%1").arg(what));
+}
 
 void traceLink(const char* state, double period)
 {
@@ -57,10 +113,10 @@
         if (!all.empty()) screen = all.front();
     }
     if (!screen) return false;
-    const double fps = screen->maximumFramesPerSecond;
+    const double fps = usableFrameRate(*screen);
     displayLink = std::make_unique<dispatch::DisplayLink>(fps, [this](dispatch::Seconds) { displayLinkFired(); });
-    // A rate below 1, zero included, counts as 60 Hz, so the period is always a usable divisor.
-    nominalFramePeriod = fps < 1 ? 1.0 / 60 : 1.0 / fps;
+    // The rate is finite and at least 1, so the period is always a usable divisor.
+    nominalFramePeriod = 1.0 / fps;
     appLog(QStringLiteral("[关闭特效] 显示链接名义帧时长=%1ms（%2Hz）")
                .arg(std::lround(nominalFramePeriod * 1000))
                .arg(std::lround(1 / nominalFramePeriod)));
@@ -81,21 +137,59 @@
 bool SwitcherShatterDriver::runAfter(double delay, dispatch::Closure work)
 {
     VELMOR_CHECK(!lock.isHeldByCurrentThread(), return false);
-    std::lock_guard guard(lock);
-    if (!ensureDisplayLink()) return false;
-    // At 60 Hz a delay of 0.09 s is 5.4 periods and so 6 refreshes. The first refresh may come
-    // right after this call, so a count of one could mean almost no wait.
-    const int refreshes = std::max(int(std::ceil(delay / nominalFramePeriod)), 2);
-    vsyncWaiters.push_back({refreshes, std::move(work)});
+    // Refused here, where the caller is known: empty work would throw only when its turn comes,
+    // and a NaN delay asks for no particular number of refreshes.
+    VELMOR_CHECK(work != nullptr, return false);
+    VELMOR_CHECK(!std::isnan(delay), return false);
+    bool hasLink = false;
+    RefreshCount count;
+    {
+        std::lock_guard guard(lock);
+        hasLink = ensureDisplayLink();
+        if (hasLink) {
+            count = refreshesCovering(delay, nominalFramePeriod);
+            vsyncWaiters.push_back({count.refreshes, std::move(work)});
+        }
+    }
+    if (!hasLink) {
+        logNoDisplayLink(QStringLiteral("延迟任务未安排 delay=%1s").arg(delay));
+        return false;
+    }
+    if (count.shortened) {
+        appLog(QStringLiteral("[关闭特效] 延迟过长，按可计的最多刷新次数等待 delay=%1s refreshes=%2")
+                   .arg(delay)
+                   .arg(count.refreshes));
+    }
     return true;
 }
 
 bool SwitcherShatterDriver::registerRenderer(const std::shared_ptr<SwitcherShatterRenderer>& renderer)
 {
     VELMOR_CHECK(!lock.isHeldByCurrentThread(), return false);
-    std::lock_guard guard(lock);
-    if (!ensureDisplayLink()) return false;
-    if (std::find(renderers.begin(), renderers.end(), renderer) == renderers.end()) renderers.push_back(renderer);
+    // Every refresh reads the start time of each entry, so a null one must not get into the list.
+    VELMOR_CHECK(renderer != nullptr, return false);
+    const double now = dispatch::uptime();
+    bool hasLink = false;
+    bool late = false;
+    {
+        std::lock_guard guard(lock);
+        hasLink = ensureDisplayLink();
+        if (hasLink && std::find(renderers.begin(), renderers.end(), renderer) == renderers.end()) {
+            renderers.push_back(renderer);
+            late = hasExpired(*renderer, now);
+        }
+    }
+    if (!hasLink) {
+        logNoDisplayLink(QStringLiteral("渲染器未登记 duration=%1s").arg(renderer->animationDuration));
+        return false;
+    }
+    // A late renderer is still added, because it is owed its last frame; the line explains why the
+    // effect jumps to its end.
+    if (late) {
+        appLog(QStringLiteral("[关闭特效] 渲染器登记时动画已结束，只绘制最后一帧 elapsed=%1s duration=%2s")
+                   .arg(now - renderer->startTime)
+                   .arg(renderer->animationDuration));
+    }
     return true;
 }
 
@@ -151,7 +245,7 @@
         if (!mainBlockScheduled) copy = renderers;
         // Expired renderers leave the list here but are released only after unlocking.
         auto gone = std::stable_partition(renderers.begin(), renderers.end(), [&](const auto& r) {
-            return now - r->startTime < r->animationDuration;
+            return !hasExpired(*r, now);
         });
         std::move(gone, renderers.end(), std::back_inserter(expired));
         renderers.erase(gone, renderers.end());
